The trayicon test checks invalid arguments with only one non-object `add` and one empty `modify`, and it has no case for an `icon` that is not a string. It also does not check that a refused `add` from a second module leaves event delivery with the first. Please cover these invalid inputs, including null and surplus arguments, so that a mistaken script call cannot silently alter the icon or capture its events.

The argument rules are pinned by two calls today: `tray.add(1)` and `tray.modify()` must both give "!Invalid arguments". That leaves one wrong shape tested per method. If `modify` began to accept a number, or `add` began to ignore a second argument, these two lines would still pass. The module layer has a `requiredOptionsObject` helper that refuses anything but exactly one object, and both methods probably go through it. The test should therefore state that rule from the outside for both methods.

I run the missing shapes through a small loop: no argument for `add`, a number for `modify`, and null, a string and two objects for both. For example, `tray.add({}, {})` is not tried at all now, and with the loop it must give "!Invalid arguments". Each expectation prints the call, because a failure inside a loop is otherwise hard to place. Right after the loop I check that `requests` is empty. The full request list compared further down would also reveal a stray request, but the nearer check shows at once that a refused call caused it.

The second gap is an options object that is valid but holds a bad `icon`. The present script sends `modify({})` and then a proper string icon. The string option reader returns nothing when the value has another type, so `icon: 5` and `icon: null` should behave like a missing icon. I place both calls between the two existing ones, before any image has been set. At that point the expected request is a bare `trayModify`, the same as for `modify({})`. The expected list then has three bare `trayModify` entries in a row where it has one now, and the later entries keep their order. What a bad icon sends once an image is stored is a separate question that these lines do not settle, so I do not assert it.

The third gap concerns events. The test already lets a second module take the events over with a valid `add`, but it does not show that a refused one leaves them alone. I make a fresh module call `add` with a real callback and a surplus argument. A callback of 5 would prove little here, whereas this function pushes 'refused' into `events` if it is ever called, so a wrong takeover becomes visible.

After that refusal I publish an event for page 7 with message 513 at 30,40 and run the queue, since delivery only happens there. The first module must receive it, so the array holds "513@100,200" and then "513@30,40". Reading it with `events.splice(1).join()` gives "513@30,40" and removes the entry again. Later checks that read `events` therefore find it as they do now. I clear `requests` before the refused call so that the emptiness check covers that call alone.

A separate test would need its own context and window link, and it would repeat the first module's setup only to reach the same state. Extending this test is shorter and keeps the refused takeover directly before the successful one, where the contrast is easy to read. Only expectations about invalid input are new, and the module itself needs no change.

@@ -27,13 +27,24 @@
     // `add` with a non-object throws.
     EXPECT_EQ(run("var tray = module('trayicon'); tray.add(1)"), "!Invalid arguments");
     EXPECT_EQ(run("tray.modify()"), "!Invalid arguments");
+    // Both take exactly one object: a missing argument, null, a primitive or a second argument is
+    // refused the same way.
+    for (const char* call : {
+             "tray.add()", "tray.add(null)", "tray.add('icon')", "tray.add({}, {})",
+             "tray.modify(1)", "tray.modify(null)", "tray.modify('icon')", "tray.modify({}, {})" }) {
+        EXPECT_EQ(run(call), "!Invalid arguments") << call;
+    }
+    // No refused call reaches the browser process.
+    EXPECT_TRUE(requests.empty());
     // The callback throws on purpose, yet events keep coming. `callback: 5` is still accepted.
     // `hide(1, 2)` ignores its arguments.
     run("var events = []; tray.add({ callback: function (e) { events.push(e.msg + '@' + e.x + ',' + e.y); throw new Error('ignored'); } });"
-        "tray.modify({}); tray.modify({ icon: 'aWNvbg==' }); tray.add({ callback: 5 }); tray.hide(1, 2)");
-    // Each `add` is followed by `trayShow`. `modify({})` sends no image. The second `trayAdd`
-    // carries the image set by the earlier `modify`.
+        "tray.modify({}); tray.modify({ icon: 5 }); tray.modify({ icon: null });"
+        "tray.modify({ icon: 'aWNvbg==' }); tray.add({ callback: 5 }); tray.hide(1, 2)");
+    // Each `add` is followed by `trayShow`. `modify({})` sends no image, and an icon that is not a
+    // string counts as missing. The second `trayAdd` carries the image set by the earlier `modify`.
     EXPECT_EQ(requests, (std::vector<std::string> { R"({"command":"trayAdd","page":7})", R"({"command":"trayShow"})", R"({"command":"trayModify"})",
+                            R"({"command":"trayModify"})", R"({"command":"trayModify"})",
                             R"({"command":"trayModify","image":"aWNvbg=="})", R"({"command":"trayAdd","image":"aWNvbg==","page":7})", R"({"command":"trayShow"})",
                             R"({"command":"trayHide"})" }));
 
@@ -45,6 +56,16 @@
     bus.queue().run();
     EXPECT_EQ(run("events.join()"), "513@100,200");
 
+    // A refused `add` of another module sends nothing and takes nothing over: the next event still
+    // reaches the first module.
+    requests.clear();
+    EXPECT_EQ(run("module('trayicon').add({ callback: function () { events.push('refused'); } }, 1)"), "!Invalid arguments");
+    EXPECT_TRUE(requests.empty());
+    bus.publish("trayEvent", { int32_t(7), int32_t(513), int32_t(30), int32_t(40) });
+    bus.queue().run();
+    // `splice` also takes the event out again, so the checks below find `events` as it was.
+    EXPECT_EQ(run("events.splice(1).join()"), "513@30,40");
+
     // A second module that adds takes the events over.
     run("var other = []; module('trayicon').add({ callback: function (e) { other.push(e.msg); } })");
     // Only the newer module's callback sees this event; `events` stays as it was.
